A sprite can misreport what it shows. After `setTextureRect` selects another rectangle on a sprite that has a frame, `getDisplayFrame` still returns the old frame and `isFrameDisplayed` still accepts it. After `setTexture` replaces a rotated or trimmed frame, `getDisplayFrame` loses the rotation and the content size. Code that saves the displayed frame and sets it again later therefore changes the picture.

The reported frame should match the sprite's current texture, rectangle, rotation and, when it is newly made, content size. With a changed rectangle and no texture, it should be null. `getFrameName` must keep its present answers.

The file comment describes two modes. `setDisplayFrame` copies the frame's texture, rectangle, rotation and size into the sprite, and `setTexture` drops the frame. `setTextureRect` fits neither mode cleanly: it overwrites `rect_`, clears `rotated_` and sets the content size, but it leaves `frame_` alone. From then on the sprite's own values and its frame can disagree, and the getters do not notice.

Two getters trust the pointer too much. `getDisplayFrame` returns `frame_` whenever it is set, and `isFrameDisplayed` returns true as soon as the argument equals `frame_`. Neither looks at `rect_` in that case. The texture path of `getDisplayFrame` has a related fault. It passes only `texture_` and `rect_` to `SpriteFrame::createWithTexture`, which makes an unrotated frame whose original size is the rectangle's size. A sprite that reached texture mode through `setTexture` may still have `rotated_` set and a content size taken from the dropped frame.

This matters because the getter is used to save and restore. `Animate` stores `getDisplayFrame()` as its original frame, presumably to set it again when the animation ends. A progress bar cut with `setTextureRect` would come back at full width, and a sprite with a replaced texture would come back unrotated and resized.

Take a frame with rectangle (10, 20, 30, 40), rotated, with original size 64x48. The sprite shows it, and then `setTextureRect` receives (10, 20, 15, 40). The sprite now has that narrower rectangle, no rotation and content size 15x40. Today `getDisplayFrame` still returns the first frame, and `isFrameDisplayed` on that frame gives true. With the change, `getDisplayFrame` gives an unnamed, unrotated frame over (10, 20, 15, 40) with original size 15x40, and `isFrameDisplayed` on the first frame gives false.

For the second fault, take the same first frame and then call `setTexture` with another texture. The rectangle is not empty, so it stays (10, 20, 30, 40), and nothing resets the rotation or the 64x48 content size. Today the reported frame is unrotated with original size 30x40, so setting it back shrinks the sprite. The new frame is rotated and has original size 64x48, so setting it back leaves the sprite's rectangle, rotation and content size as they were.

The obvious alternative is to release the frame in `setTextureRect`, as `setTexture` does. I decide against it because `getFrameName` would then become empty for a cut sprite. The tree dump prints sprites by that name, and tests identify sprites by it, so a bar that is only narrowed should keep the name of its picture. Keeping `frame_` as the source of the name, and checking it against the copied values before reporting it, fixes the getters without that loss. The frame reported for a cut sprite is unnamed, however, so restoring it does clear the name, although the picture is right.

The check compares the rectangle and the rotation. It needs no texture comparison, because `setDisplayFrame` copies the frame's texture and `setTexture` drops the frame. I leave the content size out on purpose: `setContentSize` is public, and a sprite that is merely resized should still report its named frame. The consequence is that passing a trimmed, unrotated frame's own rectangle to `setTextureRect` still counts as showing that frame, even though the content size changes. When a frame has to be built, its original size is the sprite's content size, so a size that a caller has set on a texture sprite is also carried into it.

For `isFrameDisplayed` I compare only the rectangle when the argument is the sprite's own frame. The documented meaning is the same texture and rectangle, and the comparison with other frames ignores rotation as well, so adding rotation here would make the two paths disagree. An empty frame with no texture and a zero rectangle still matches itself. If the rectangle of such a sprite is changed afterwards, `getDisplayFrame` finds no texture and gives null, which is the documented answer for an empty sprite.

A new frame gets offset `Point::Zero`. The sprite keeps no offset of its own, and `createWithTexture` gives none either, so that value does not change. The five-argument `SpriteFrame::create` probably returns an autoreleased object like the other factories; I should check that, because `getDisplayFrame` promises it. The comments at the top of the file, in `setTexture` and in `setTextureRect` should also say which values stay and which of them decide what is reported.

Tests should pin down both examples, including setting the reported frame back and comparing the rectangle, rotation and content size. They should also check that an untouched frame sprite returns the very same frame pointer, that a cut sprite keeps its `getFrameName`, and that `isFrameDisplayed` accepts the frame a cut sprite reports. A rotated frame whose own rectangle is passed to `setTextureRect` deserves a case too: the reported frame must then be a new, unrotated one. The last case is an empty frame followed by a non-empty rectangle, which should give null.

@@ -2,8 +2,11 @@
  * Creates sprites from files, frame names, frames or textures and keeps the references behind what
  * they show. The factories go through create(), then set a frame or a texture and rectangle. A
  * sprite is in frame mode or in texture mode: setDisplayFrame copies the frame's texture,
- * rectangle, rotation and size into the sprite, while setTexture drops the frame. Texture changes
- * go through holdTexture, which keeps the reference counts balanced.
+ * rectangle, rotation and size into the sprite, while setTexture drops the frame. setTextureRect
+ * drops nothing: a sprite in frame mode keeps its frame, and with it the name, but may then show
+ * another part of the texture. So the copied values say what is shown, and the frame is reported
+ * only while it agrees with them. Texture changes go through holdTexture, which keeps the
+ * reference counts balanced.
  */
 #include "engine/draw/sprite.h"
 
@@ -21,6 +24,24 @@
 
 // The texture must not be null; callers check first.
 Rect wholeOf(const Texture* texture) { return Rect(Point::Zero, texture->getContentSize()); }
+
+// Whether the sprite shows the rectangle that its frame records, rotated the same way. The content
+// size is left out: setContentSize may change it at any time, and a resized sprite still shows its
+// frame.
+bool agreesWithFrame(const Sprite& sprite, const SpriteFrame& frame) {
+    return sprite.getTextureRect() == frame.getRect() &&
+           sprite.isTextureRectRotated() == frame.isRotated();
+}
+
+// An unnamed frame of what the sprite shows now: passing it to setDisplayFrame later restores the
+// texture, rectangle, rotation and content size. The sprite must have a texture; callers check
+// first.
+SpriteFrame* frameFromSprite(const Sprite& sprite) {
+    // The sprite keeps no offset, so there is none to hand on.
+    return SpriteFrame::create(sprite.getTexture(), sprite.getTextureRect(),
+                               sprite.isTextureRectRotated(), Point::Zero,
+                               sprite.getContentSize());
+}
 
 }  // namespace
 
@@ -104,16 +125,22 @@
 }
 
 SpriteFrame* Sprite::getDisplayFrame() const {
-    if (frame_) return frame_;
+    // After setTextureRect the frame may record another rectangle or rotation than the sprite
+    // shows. Returning it then would make a caller that saves and restores it change the picture.
+    if (frame_ && agreesWithFrame(*this, *frame_)) return frame_;
     if (!texture_) return nullptr;
-    return SpriteFrame::createWithTexture(texture_, rect_);
+    return frameFromSprite(*this);
 }
 
+// The name stays when setTextureRect cuts the frame: it still tells which picture the sprite was
+// given.
 const std::string& Sprite::getFrameName() const { return frame_ ? frame_->getName() : kNoName; }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     if (!frame) return false;
-    if (frame == frame_) return true;
+    // The sprite's own frame counts only while its rectangle is the one shown. The texture needs no
+    // test here, so an empty frame matches itself.
+    if (frame == frame_) return frame->getRect() == rect_;
     // The test of texture_ keeps an empty sprite from matching a frame whose texture is null too.
     return texture_ && frame->getTexture() == texture_ && frame->getRect() == rect_;
 }
@@ -124,12 +151,16 @@
         frame_ = nullptr;
     }
     holdTexture(texture);
+    // A rectangle that stays keeps the rotation and the content size copied from the dropped frame;
+    // getDisplayFrame hands them on.
     // On a new sprite a 64x32 texture gives the rectangle (0, 0, 64, 32); a 128x128 texture set
     // afterwards keeps that rectangle.
     if (texture && rect_.size == Size::Zero) setTextureRect(wholeOf(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // The frame is kept for its name. getDisplayFrame and isFrameDisplayed compare it with the
+    // values set here, so a cut sprite does not pass for one that shows the whole frame.
     rect_ = rect;
     rotated_ = false;
     setContentSize(rect.size);
